Cancel held fingers when the window loses the input focus

`pollEvents` promises that a touch held while the focus goes is cancelled first, but only the mouse press gets that treatment. A finger on the screen stays an active touch while the game is told it is in the background, and stays so until its release is reported, if it ever is.

Every held finger should be cancelled (phase 3) before the focus change is announced, at its last known position. Later moves and the release of such a finger should not be reported until it presses again. The mouse's cancel stays as it is.

When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the present code clears `d.mouseDown`, sends phase 3 for touch 0 and then calls `setFocus(false)`. It does not look at `fingers`, the vector that maps SDL finger ids to touch ids. The contract of `pollEvents` speaks of a held touch in general, so a finger deserves the same treatment as the mouse. As things stand, the game hears that it is in the background while it still believes a finger is down.

The consequence depends on what SDL reports next. If the release arrives, the game gets a phase 2 after the focus loss, which probably counts as a real tap or the end of a drag. If the release never arrives, the slot keeps its `SDL_FingerID`, the touch stays active and its touch id is not handed to another finger. Both outcomes are wrong for an interrupted gesture, and one cancel at the moment of the focus loss avoids both.

A cancel needs coordinates, and the slots hold nothing but ids. For the mouse the code sends 0, 0, and I leave that alone because callers receive exactly that today. For fingers there is no established behaviour to preserve, and with several of them held it would be misleading to move them all to the top-left corner. So each slot should also remember where its finger was last seen. I make the slot a small struct, `Finger`, with the id and a position; an id of -1 still marks a free slot.

The position is best recorded in `fingerSlot`, because the down, motion and up cases all go through it already. If it takes the whole `SDL_TouchFingerEvent` instead of just the id, it can refresh the slot whenever it finds or assigns one. The alternative is to store the position separately in the down and motion cases, but that repeats the same assignment and is easy to forget in one of them. The search order and the returned touch ids stay the same, and an unknown finger still gives -1 when `add` is false.

I store SDL's own normalised coordinates rather than the pixels already sent. The finger cases multiply `e.tfinger.x` and `e.tfinger.y` by the frame size when they send, and the cancel can do the same. If the frame size changes between two polls while a finger rests on the screen, the cancel then lands at the right place in the new frame, whereas stored pixels would still refer to the old one.

Take a 64 by 48 frame and a first finger that presses at 0.25, 0.5. The game hears phase 0 for touch 1 at 16, 24. If the focus then goes, the present code sends nothing for touch 1, and a release at the same place later produces phase 2 at 16, 24. With the new code the focus loss produces phase 3 for touch 1 at 16, 24 before the focus callback hears false, and the later release produces nothing. If a second finger is held at 0.75, 0.25, touch 2 is cancelled right after touch 1, at 48, 12.

Silence after the cancel needs no extra flag. I free the slot before calling `send`, so a later motion or release finds no matching id, gets -1 from `fingerSlot` and is dropped by the checks that exist already. A new press takes the first free slot and begins a fresh touch, which is safe because the game has already heard the end of the old one. Fingers that have been lifted have an id of -1 and are skipped, so they are not cancelled a second time.

A test should push a finger down, a motion and a focus loss, and check that the cancel carries the motion's position and comes before the focus callback. It should then push a motion and a release for the same finger and expect no touches, followed by a new press that begins touch 1 again. A case with two held fingers, one of them lifted before the focus goes, should pin down that just the remaining one is cancelled. The mouse cancel at 0, 0 deserves a check beside these, since it must not change.

@@ -24,7 +24,12 @@
     bool mouseDown = false;
     // As the game sees it: it starts in the foreground.
     bool focused = true;
-    std::vector<SDL_FingerID> fingers;  // slot i is touch id i + 1; the mouse is touch 0
+    // A held finger and where SDL last saw it (0..1 across the window); id -1 marks a free slot.
+    struct Finger {
+        SDL_FingerID id = -1;
+        float x = 0.f, y = 0.f;
+    };
+    std::vector<Finger> fingers;  // slot i is touch id i + 1; the mouse is touch 0
 
     ~Impl() {
         dropRenderer();
@@ -66,17 +71,24 @@
         sx = ww > 0 ? float(pw) / float(ww) : 1.f;
         sy = wh > 0 ? float(ph) / float(wh) : 1.f;
     }
-    int fingerSlot(SDL_FingerID finger, bool add) {
-        for (size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i] == finger) return int(i) + 1;
+    // The touch id of the event's finger, whose position is noted; -1 when it is not held and `add`
+    // is false.
+    int fingerSlot(const SDL_TouchFingerEvent& e, bool add) {
+        const Finger now{e.fingerId, e.x, e.y};
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i].id == now.id) {
+                fingers[i] = now;
+                return int(i) + 1;
+            }
+        }
         if (!add) return -1;
         for (size_t i = 0; i < fingers.size(); ++i) {
-            if (fingers[i] == -1) {
-                fingers[i] = finger;
+            if (fingers[i].id == -1) {
+                fingers[i] = now;
                 return int(i) + 1;
             }
         }
-        fingers.push_back(finger);
+        fingers.push_back(now);
         return int(fingers.size());
     }
 };
@@ -206,6 +218,14 @@
                         d.mouseDown = false;
                         send(3, 0, 0.f, 0.f);
                     }
+                    // Nor may a held finger outlive the focus. Its slot is freed first, so whatever SDL
+                    // still reports about it is ignored until it presses again.
+                    for (size_t i = 0; i < d.fingers.size(); ++i) {
+                        Impl::Finger& finger = d.fingers[i];
+                        if (finger.id == -1) continue;
+                        finger.id = -1;
+                        send(3, int(i) + 1, finger.x * frame.width, finger.y * frame.height);
+                    }
                     setFocus(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocus(true);
@@ -227,19 +247,19 @@
                 send(2, 0, float(e.button.x) * sx, float(e.button.y) * sy);
                 break;
             case SDL_FINGERDOWN: {
-                int id = d.fingerSlot(e.tfinger.fingerId, true);
+                int id = d.fingerSlot(e.tfinger, true);
                 send(0, id, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
                 break;
             }
             case SDL_FINGERMOTION: {
-                int id = d.fingerSlot(e.tfinger.fingerId, false);
+                int id = d.fingerSlot(e.tfinger, false);
                 if (id > 0) send(1, id, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
                 break;
             }
             case SDL_FINGERUP: {
-                int id = d.fingerSlot(e.tfinger.fingerId, false);
+                int id = d.fingerSlot(e.tfinger, false);
                 if (id <= 0) break;
-                d.fingers[size_t(id - 1)] = -1;
+                d.fingers[size_t(id - 1)].id = -1;
                 send(2, id, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
                 break;
             }
